When a setup step fails in the hidden room tests, the test body carries on: if the lens misses its spot or an item cannot be used, later checks fail too and bury the real cause. The cut-scene checks report only that a flag was true or false, with no hint of what else had happened in the room, and a missing cut-scene ends in a null dereference. A failed step should stop its test, and a failed cut-scene check should show the room's state, so that one run is enough to find the cause. Every existing check must stay.

The fixture's helpers LensOnTheRoom and WriteLetter return void, because a failed ASSERT_ macro leaves by a plain return. The present comment says exactly that, but it leaves out the consequence: the return ends only the helper. The test body that called it goes on with the next statement as if the step had worked.

The same holds one level down. Carry, OpenZoom and Use belong to the shared fixtures and have fatal assertions of their own, so a failed Carry returns to LensOnTheRoom and a failed Use returns to WriteLetter. Neither helper looks at the outcome. A single broken step can therefore pass through two levels without stopping anything.

Take a case where Target_SS is covered when the lens is carried to it. Click records a failure and answers false, and ASSERT_TRUE leaves LensOnTheRoom. In AHandCloseBeforeTheMedallionsAnimationEndsStartsItOnce the body then calls WriteLetter(false), which tries to open zoom 2 and leaves at the click on z2_Target_CLICK, after which the body uses the medallion on a spot that is probably not there, and each of these steps adds a failure. The true cause is the first entry of a long list. With the outcome checked, the test stops right after LensOnTheRoom, and the report holds the click failure plus the notes of the calls it passed through.

The tool for this is ASSERT_NO_FATAL_FAILURE from GoogleTest, which the file already uses. It runs a statement and, if that statement produced a fatal failure, fails and returns from the enclosing function. It also nests: a failure inside Use is seen in WriteLetter, which then fails fatally itself, and that is seen in the test body. I prefer it to testing HasFatalFailure after each call, because that needs two extra lines per step and is easy to forget. Making the helpers return bool would not work with the ASSERT_ macros inside them.

I wrap the steps that can fail fatally: Carry in LensOnTheRoom, OpenZoom and Use in WriteLetter, and the same kinds of calls in the four test bodies. EnterFresh stays bare, since it contains no assertion and there is nothing to catch. The comment above LensOnTheRoom has to say that callers wrap the call, or the next test written here will repeat the gap.

The second weakness is what a failed check says. EXPECT_TRUE(S().m_bTrailer1Started) prints the expression and that it was false. The cut-scene depends on several things in sequence: ink, feather, letter, medallion and the closing of zoom 2. A bare false does not tell which of them is missing, so the reader has to add output and run again.

I therefore add a RoomState helper that builds a short text: the names of the saved flags that are set, whether the cut-scene runs and at which phrase index, what the cursor carries, and the line in the message window. The flags come from the scene's own save table through SavedFields and Value, not from a second list of members kept by hand. A flag added to that table later shows up in the message without any change here.

Suppose the medallion is used but zoom 2 does not close within the 1.6 seconds. Today the first test reports that m_bZoom2 is true, that m_bTrailer1Started is false and that the cut-scene does not run, each without context. With the state attached, each of these failures also lists m_bZoom2 and m_bMarysMedallionUsed among the set flags, leaves m_bTrailer1Started out, and says the cut-scene is not running. The reader sees at once that the medallion was accepted and the zoom is what holds things up.

The text costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so RoomState describes the room at the moment of the failure. This is why I stream it and do not put it into a SCOPED_TRACE at the top of a test, which would capture the state before anything has happened. For the Rises checks it gives the state after the 800 frames, which helps to tell a cut-scene that never ended from one that ended without raising its flag.

Ghosts dereferences Trailer(1) directly. Trailer answers null when the scene has no cut-scene of that ordinal, so a scene that loses it would take down the whole test program and not just one test. I let Ghosts throw std::runtime_error with a reason, which is what the Scene template of the base fixture does when a scene is missing. GoogleTest turns the exception into an ordinary failure by default. An assertion is no option there, because the function returns a reference.

Two traces also need words. SCOPED_TRACE(featherFirst) prints only true or false, so the reader must look up what the value stands for; I replace it with the order in plain text. Inside WriteLetter the loop handles two items with the same lines, so a trace with the display name shows whether Ink Pot or Writing Feather was refused.

Saving and loading gets a better report as well. Reload answers false both when the save fails and when the load fails, and the present assertion prints nothing more, so I add the path from SavePath. In the last test, AttributeNames gives an empty list for a missing record, which then reads like twelve lost attributes. An ASSERT_NE on SavedRecord before the comparison separates a missing record from a changed one. That assertion already holds whenever the comparison passes, because the twelve names can only come from a record that exists.

One effect deserves a mention. In the first test the wrapped calls stand inside the loop over the two orders, so a failed step in the first pass also skips the second pass and the MissingData check after the loop. I accept that: the test has failed in any case, and a room that cannot be set up in one order would mostly repeat the same noise in the other. Checks on the outcome remain EXPECT_, so an ordinary mismatch still lets both orders run.

No waiting time, expected value or order of actions changes, and no EXPECT_ becomes fatal. On a program that behaves as it does now, every test takes the same steps as before and passes. There is no separate test for the messages themselves; the quickest check is to misspell a spot name for a moment and see that the test stops at that step.

@@ -20,22 +20,46 @@
 class HiddenRoom : public CityChapterTest {
 protected:
     TScreen_12& S() { return Scene<TScreen_12>(STATE_SCREEN_12); }
-    TTrailer& Ghosts() { return *S().Trailer(1); }
+    // Throws as Scene does when the cut-scene is missing, so that the test fails with a reason
+    // and the program goes on to the next one.
+    TTrailer& Ghosts()
+    {
+        TTrailer* ghosts = S().Trailer(1);
+        if (!ghosts)
+            throw std::runtime_error("the hidden room has no cut-scene 1");
+        return *ghosts;
+    }
+    // Where the room stands, for the message of a failed check: the saved flags that are set,
+    // the cut-scene's progress, what the cursor carries and the line in the message window.
+    std::string RoomState()
+    {
+        std::string out = "flags set:";
+        for (const auto& field : S().SavedFields())
+            if (field.Value() != 0.0)
+                out += " " + field.name;
+        const TTrailer& ghosts = Ghosts();
+        out += std::string("\ncut-scene: ") + (ghosts.IsRunning() ? "running" : "not running");
+        out += ", phrase index " + std::to_string(ghosts.PhraseIndex());
+        out += "\ncarried: \"" + Carried() + "\"";
+        out += "\nline: \"" + Line() + "\"";
+        return out;
+    }
 
     // Returns void because a failed ASSERT_ macro leaves by a plain return; WriteLetter has the
-    // same form for the same reason.
+    // same form for the same reason. That return ends the helper alone, so a caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
     void LensOnTheRoom()
     {
         EnterFresh(STATE_SCREEN_12);
-        Carry("GAMEMENU_L_SS_glow_ani");
+        ASSERT_NO_FATAL_FAILURE(Carry("GAMEMENU_L_SS_glow_ani"));
         ASSERT_TRUE(Click("Target_SS"));
         Seconds(1.3);
-        ASSERT_TRUE(Visible("Target_zoom_2"));
+        ASSERT_TRUE(Visible("Target_zoom_2")) << "the lens did not open the zooms\n" << RoomState();
     }
     // The writing place opened, ink and feather in (in the order asked), the letter written.
     void WriteLetter(bool featherFirst)
     {
-        OpenZoom(2);
+        ASSERT_NO_FATAL_FAILURE(OpenZoom(2));
         ASSERT_TRUE(Click("z2_Target_CLICK"));
         Seconds(0.8);
         const std::pair<const char*, const char*> ink = {"inventory_ink-pot", "Ink Pot"};
@@ -45,15 +69,16 @@
         for (const auto& [item, display] : featherFirst ? std::vector{feather, ink} : std::vector{ink, feather}) {
             // Checked before each item: the first one must leave the spot in place for the second,
             // whichever comes first. After the loop the spot has to be gone.
-            EXPECT_TRUE(HasTarget(STATE_SCREEN_12, "z2_Target_WRITE"));
-            Use(item, display, "z2_Target_WRITE");
+            SCOPED_TRACE(display);
+            EXPECT_TRUE(HasTarget(STATE_SCREEN_12, "z2_Target_WRITE")) << RoomState();
+            ASSERT_NO_FATAL_FAILURE(Use(item, display, "z2_Target_WRITE"));
             Seconds(0.8);
         }
-        EXPECT_FALSE(HasTarget(STATE_SCREEN_12, "z2_Target_WRITE"));
+        EXPECT_FALSE(HasTarget(STATE_SCREEN_12, "z2_Target_WRITE")) << RoomState();
         EXPECT_EQ(Prop("z2_Target_LETTER", "IgnoreMouseClicks"), "0");
         // The medallion before the letter is a wrong item.
-        Use("inventory_Marys_medallion", "Marys Medallion", "z2_Target_LETTER");
-        EXPECT_FALSE(S().m_bMarysMedallionUsed);
+        ASSERT_NO_FATAL_FAILURE(Use("inventory_Marys_medallion", "Marys Medallion", "z2_Target_LETTER"));
+        EXPECT_FALSE(S().m_bMarysMedallionUsed) << "the medallion was taken before the letter\n" << RoomState();
         Seconds(0.3);
         // The refused medallion must have left the cursor, so the clicks that follow are made with
         // an empty hand.
@@ -73,23 +98,23 @@
     // LensOnTheRoom enters the scene afresh in each pass, so the second order does not start from
     // the flags of the first.
     for (bool featherFirst : {false, true}) {
-        SCOPED_TRACE(featherFirst);
-        LensOnTheRoom();
+        SCOPED_TRACE(featherFirst ? "feather first, then ink" : "ink first, then feather");
+        ASSERT_NO_FATAL_FAILURE(LensOnTheRoom());
         EXPECT_TRUE(app->HasJournalTask("task_loc_12_SS_7_Ghost_wives"));
-        WriteLetter(featherFirst);
-        Use("inventory_Marys_medallion", "Marys Medallion", "z2_Target_LETTER");
-        EXPECT_TRUE(S().m_bMarysMedallionUsed);
+        ASSERT_NO_FATAL_FAILURE(WriteLetter(featherFirst));
+        ASSERT_NO_FATAL_FAILURE(Use("inventory_Marys_medallion", "Marys Medallion", "z2_Target_LETTER"));
+        EXPECT_TRUE(S().m_bMarysMedallionUsed) << RoomState();
         // Using the medallion is not yet the start: the flag has to stay clear until the zoom
         // closes.
-        EXPECT_FALSE(S().m_bTrailer1Started);
+        EXPECT_FALSE(S().m_bTrailer1Started) << RoomState();
         Seconds(1.6); // the medallion's animation closes the zoom
-        EXPECT_FALSE(S().m_bZoom2);
-        EXPECT_TRUE(S().m_bTrailer1Started);
-        EXPECT_TRUE(Ghosts().IsRunning());
+        EXPECT_FALSE(S().m_bZoom2) << RoomState();
+        EXPECT_TRUE(S().m_bTrailer1Started) << RoomState();
+        EXPECT_TRUE(Ghosts().IsRunning()) << RoomState();
         EXPECT_TRUE(app->Inventory().IsHudHidden());
         Seconds(8);
-        EXPECT_FALSE(Ghosts().IsRunning());
-        EXPECT_TRUE(S().m_bTrailer1Shown);
+        EXPECT_FALSE(Ghosts().IsRunning()) << RoomState();
+        EXPECT_TRUE(S().m_bTrailer1Shown) << RoomState();
         EXPECT_FALSE(app->Inventory().IsHudHidden());
         EXPECT_EQ(Line(), kHostLine);
         EXPECT_EQ(Music(), 7);
@@ -101,50 +126,51 @@
 
 TEST_F(HiddenRoom, AHandCloseBeforeTheMedallionsAnimationEndsStartsItOnce)
 {
-    LensOnTheRoom();
-    WriteLetter(false);
-    Use("inventory_Marys_medallion", "Marys Medallion", "z2_Target_LETTER");
+    ASSERT_NO_FATAL_FAILURE(LensOnTheRoom());
+    ASSERT_NO_FATAL_FAILURE(WriteLetter(false));
+    ASSERT_NO_FATAL_FAILURE(Use("inventory_Marys_medallion", "Marys Medallion", "z2_Target_LETTER"));
     // Well short of the 1.6 seconds the first test waits, so the medallion's animation still plays
     // and the close by hand comes first.
     Seconds(0.3);
-    ASSERT_TRUE(GameAnim::IsPlaying("screen\\Screen_12\\zoom_2\\z2_Marys_medallion.xml"));
+    ASSERT_TRUE(GameAnim::IsPlaying("screen\\Screen_12\\zoom_2\\z2_Marys_medallion.xml"))
+        << "the medallion's animation is not there to be cut short\n" << RoomState();
     ASSERT_TRUE(Click("global_zoom_frame_close_field2"));
     Frames(1);
-    EXPECT_TRUE(S().m_bTrailer1Started);
-    ASSERT_TRUE(Ghosts().IsRunning());
+    EXPECT_TRUE(S().m_bTrailer1Started) << RoomState();
+    ASSERT_TRUE(Ghosts().IsRunning()) << RoomState();
     // The shown flag must go up exactly once, although the medallion's animation was cut short by
     // the close.
-    EXPECT_EQ(Rises([&] { return S().m_bTrailer1Shown; }, 800), 1);
+    EXPECT_EQ(Rises([&] { return S().m_bTrailer1Shown; }, 800), 1) << RoomState();
 }
 
 TEST_F(HiddenRoom, ASaveDuringTheCutSceneRestartsItOnEntry)
 {
-    LensOnTheRoom();
-    WriteLetter(true);
-    Use("inventory_Marys_medallion", "Marys Medallion", "z2_Target_LETTER");
+    ASSERT_NO_FATAL_FAILURE(LensOnTheRoom());
+    ASSERT_NO_FATAL_FAILURE(WriteLetter(true));
+    ASSERT_NO_FATAL_FAILURE(Use("inventory_Marys_medallion", "Marys Medallion", "z2_Target_LETTER"));
     Seconds(1.6);
-    ASSERT_TRUE(Ghosts().IsRunning());
+    ASSERT_TRUE(Ghosts().IsRunning()) << RoomState();
     // About 3.6 seconds after the medallion was used: the cut-scene is running and its end is not
     // yet reached.
     Seconds(2);
-    ASSERT_TRUE(Reload());
+    ASSERT_TRUE(Reload()) << "could not save to or load from " << SavePath();
     // Started without shown is the pair that marks a cut-scene broken off; the entry after the
     // load has to run it again.
     EXPECT_EQ(Saved("Screen_12State", "Screen_12State", "m_bTrailer1Started"), "1");
     EXPECT_EQ(Saved("Screen_12State", "Screen_12State", "m_bTrailer1Shown"), "0");
-    EXPECT_FALSE(S().m_bTrailer1Shown);
+    EXPECT_FALSE(S().m_bTrailer1Shown) << RoomState();
     Seconds(1.2); // the fade-in, then the cut-scene from its start
-    EXPECT_TRUE(Ghosts().IsRunning());
+    EXPECT_TRUE(Ghosts().IsRunning()) << RoomState();
     Seconds(1.2);
-    EXPECT_TRUE(Visible("1")); // the first phrase's picture
-    EXPECT_EQ(Rises([&] { return S().m_bTrailer1Shown; }, 800), 1);
+    EXPECT_TRUE(Visible("1")) << RoomState(); // the first phrase's picture
+    EXPECT_EQ(Rises([&] { return S().m_bTrailer1Shown; }, 800), 1) << RoomState();
     EXPECT_TRUE(HasTarget(STATE_SCREEN_12, "back"));
 }
 
 TEST_F(HiddenRoom, TheDressIsLookedAtOnceAndTheFlagsTravelThroughTheSave)
 {
-    LensOnTheRoom();
-    OpenZoom(1);
+    ASSERT_NO_FATAL_FAILURE(LensOnTheRoom());
+    ASSERT_NO_FATAL_FAILURE(OpenZoom(1));
     ASSERT_TRUE(Click("z1_Target_info"));
     EXPECT_FALSE(HasTarget(STATE_SCREEN_12, "Target_zoom_1"));
     EXPECT_TRUE(S().m_bZoom1); // it stays open until closed
@@ -152,9 +178,11 @@
     // Set by hand to skip the letter; the reload then has to bring both values back from the save.
     S().m_bTrailer1Shown = true;
     S().m_bMarysMedallionUsed = true;
-    ASSERT_TRUE(Reload());
-    EXPECT_TRUE(S().m_bTrailer1Shown);
-    EXPECT_TRUE(S().m_bMarysMedallionUsed);
+    ASSERT_TRUE(Reload()) << "could not save to or load from " << SavePath();
+    EXPECT_TRUE(S().m_bTrailer1Shown) << RoomState();
+    EXPECT_TRUE(S().m_bMarysMedallionUsed) << RoomState();
+    // A missing record would otherwise read as a record that lost all its attributes.
+    ASSERT_NE(SavedRecord("Screen_12State", "Screen_12State"), nullptr) << "the save has no record of the room";
     // The comparison covers names, order and count, so a flag added to the record, renamed or
     // moved must be changed here too.
     const std::vector<std::string> expected = {
